The khard and khal reader tests claim more than they check. KhardListsAndShowsEveryCard opens Bob Jones's card alone, so a card that khard lists but shows without its phone number goes unnoticed. The khal test says a second import replaces appointments by their UIDs, yet it counts files, and the count is the same if khal keeps the old text. Have khard show each exported card, in both vCard versions, with the names and numbers we already expect in its list. Have khal prove that re-importing leaves the listing alone and that a corrected title takes the old one's place.

The khard test splits the vCard output at each END:VCARD line, writes one file per card into the book folder, and runs khard list over it. The list is checked for three names and three phone numbers. After that, khard show runs once, with the search word Jones, and only that card's fields are checked. The test is named for listing and showing every card, but the showing half covers one card.

That matters because list and show are different views of a card. The list is a summary with a row for each person, while the YAML form from khard show lays out the fields of a single card. The Jones check therefore says nothing about how the Smith and Miller cards come out in the full view, in version 3.0 or 4.0.

The obvious extension is to repeat the Jones call with Smith and Miller. I don't want to rely on that, because khard's search probably looks through more than the name, and when several cards match, khard asks the user which one is meant. A sample note that mentions another person would then turn the test into a prompt. Giving each card an address book of its own removes the question: khard show without a search word has exactly one candidate. The existing call with Jones stays, since it covers searching in a book that holds all the cards.

This needs the cards twice, once for the shared book and once for the single-card books, so the splitting loop is better as a function that returns the cards. cardsOf keeps the present rule: a card runs from the end of the previous one to the end of its END:VCARD line, CRLF included. The loop currently adds a literal 11 for that line; taking the size of the terminator string gives the same 11 without counting by hand. For output with three cards, the book still gets 0.vcf, 1.vcf and 2.vcf with the same bytes. The khard configuration is also needed for more than one folder, so it becomes a small function taking the configuration's name and the book's folder, and khard.conf comes out with the same text as today.

What can the new khard checks safely expect? I don't know from the list which number belongs to whom, so I should not tie a number to a name. Each card by itself must show a "Formatted name: " entry, the label the Jones check already relies on. Across all the cards shown, the three family names and the three numbers must appear, because khard already finds them in the same cards when it lists them. For example, "0221 555-9876 ext. 12" is looked for only in the list at present; if khard show dropped the extension, the test would still pass, and with the new loop it fails.

On the khal side, the test imports DIARY.ics, compares the listing for ten days from 1994-03-14 with an exact text, imports the same file again and expects three files in the diary folder. The comment says the second import replaces by the UIDs. The file count shows that nothing is added, but it cannot tell replacing from ignoring: if khal skipped each appointment it already had, there would still be three files. The count also does not look at what the listing says after the second import.

There are two parts to fixing that. First, I keep the first listing in diary, still compared with the same literal text, and expect the identical listing after the second import. Second, I need an import whose content really differs while its UIDs stay the same. Changing the database and exporting again would be closer to a user's day, but it would bring in the question of how UIDs are made from an edited record, which I would have to check separately. Changing the title in the exported calendar text isolates what this comment is about, namely how khal treats a known UID.

So I read DIARY.ics back, replace Dentist with Surgery and write the result as CORRECTED.ics. Both words have seven letters, so no line of the calendar file changes its length and folding is not disturbed. The word stands in both the title and the description, as the listing line "09:00-09:30 Dentist, Dr. Lee :: Dentist, Dr. Lee" shows, and std::regex_replace changes every occurrence. Applying the same replacement to the first listing gives the expectation, where that line reads "09:00-09:30 Surgery, Dr. Lee :: Surgery, Dr. Lee" and the other days are as before.

An exact comparison is the right check here, because it catches both ways of going wrong. If khal kept the old appointment, the Dentist line would remain; if it took the corrected one for a new appointment, both lines would stand under Tuesday. The existing count of three files stays where it is, straight after the second import, and I don't need to repeat it after the third.

The cost is one more khard run per card in each vCard version, and three more khal runs. Both tests already skip when their program is missing, and every command goes through inFolder, so the extra runs keep their data, cache and configuration inside the temporary folder too. Apart from the checks, the only other need is the regex header from the standard library.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <regex>
 
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
          root + "/config' " + command;
 }
 
+// The cards of an export, each up to the end of its END line.
+std::vector<std::string> cardsOf(const std::string& text) {
+  const std::string last = "END:VCARD\r\n";
+  std::vector<std::string> cards;
+  size_t start = 0;
+  for (size_t end; (end = text.find(last, start)) != std::string::npos; start = end) {
+    end += last.size();
+    cards.push_back(text.substr(start, end - start));
+  }
+  return cards;
+}
+
+// A khard configuration whose one address book is a folder of the test's.
+void writeKhardConf(const TempFolder& folder, const std::string& name, const std::string& book) {
+  folder.write(name, bytesOf("[addressbooks]\n[[friends]]\npath = " + folder.path().string() + "/" +
+                             book + "\n[general]\neditor = true\nmerge_editor = true\n"));
+}
+
 TEST(AddressBookReaders, KhardListsAndShowsEveryCard) {
   if (!installed("khard")) GTEST_SKIP() << "no khard";
   for (const char* version : {"3.0", "4.0"}) {
@@ -41,14 +60,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Its folder holds one card to a file.
     std::filesystem::create_directories(folder.path() / "book");
-    size_t start = 0;
-    for (size_t end, n = 0; (end = run.out.find("END:VCARD\r\n", start)) != std::string::npos; ++n) {
-      end += 11;
-      folder.write("book/" + std::to_string(n) + ".vcf", bytesOf(run.out.substr(start, end - start)));
-      start = end;
-    }
-    folder.write("khard.conf", bytesOf("[addressbooks]\n[[friends]]\npath = " + folder.path().string() +
-                                       "/book\n[general]\neditor = true\nmerge_editor = true\n"));
+    const std::vector<std::string> cards = cardsOf(run.out);
+    for (size_t n = 0; n < cards.size(); ++n)
+      folder.write("book/" + std::to_string(n) + ".vcf", bytesOf(cards[n]));
+    writeKhardConf(folder, "khard.conf", "book");
     std::string list = runIn(folder, inFolder(folder, "khard -c khard.conf list"));
     for (const char* shown : {"Ann Smith", "Bob Jones", "Carla Miller", "0221 555-1234",
                               "0221 555-9876 ext. 12", "555-0199", "fvd-"})
@@ -57,6 +72,23 @@
     for (const char* shown : {"Formatted name: Jones, Bob", "First name: Bob", "Last name: Jones",
                               "Met at the book fair, 1993."})
       EXPECT_NE(bob.find(shown), std::string::npos) << version << ": " << shown << "\n" << bob;
+    // Every card in a book of its own: khard asks which card is meant when
+    // a search finds more than one.
+    std::string all;
+    for (size_t n = 0; n < cards.size(); ++n) {
+      std::string name = "card" + std::to_string(n);
+      std::filesystem::create_directories(folder.path() / name);
+      folder.write(name + "/card.vcf", bytesOf(cards[n]));
+      writeKhardConf(folder, name + ".conf", name);
+      std::string card =
+          runIn(folder, inFolder(folder, "khard -c " + name + ".conf show --format yaml"));
+      EXPECT_NE(card.find("Formatted name: "), std::string::npos)
+          << version << ": " << cards[n] << "\n" << card;
+      all += card;
+    }
+    for (const char* shown : {"Smith", "Jones", "Miller", "0221 555-1234",
+                              "0221 555-9876 ext. 12", "555-0199"})
+      EXPECT_NE(all.find(shown), std::string::npos) << version << ": " << shown << "\n" << all;
   }
 }
 
@@ -74,7 +106,9 @@
                                     "longdatetimeformat = %Y-%m-%d %H:%M\n[default]\n"
                                     "default_calendar = diary\n"));
   runIn(folder, inFolder(folder, "khal -c khal.conf import --batch DIARY.ics"));
-  EXPECT_EQ(runIn(folder, inFolder(folder, "khal -c khal.conf list 1994-03-14 10d")),
+  const std::string list = inFolder(folder, "khal -c khal.conf list 1994-03-14 10d");
+  const std::string diary = runIn(folder, list);
+  EXPECT_EQ(diary,
             "Tuesday, 1994-03-15\n"
             "09:00-09:30 Dentist, Dr. Lee :: Dentist, Dr. Lee\n"
             "Wednesday, 1994-03-16\n"
@@ -86,6 +120,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "diary"),
                           std::filesystem::directory_iterator()),
             3);
+  EXPECT_EQ(runIn(folder, list), diary);
+  // With a title corrected, the new text takes the place of the old.
+  const Bytes exported = folder.read("DIARY.ics");
+  const std::regex title("Dentist");
+  folder.write("CORRECTED.ics",
+               bytesOf(std::regex_replace(std::string(exported.begin(), exported.end()), title,
+                                          "Surgery")));
+  runIn(folder, inFolder(folder, "khal -c khal.conf import --batch CORRECTED.ics"));
+  EXPECT_EQ(runIn(folder, list), std::regex_replace(diary, title, "Surgery"));
 }
 
 }  // namespace
